When the Köppen raster tests cannot prepare one of their synthetic files, the problem is handled badly. A failed step in the raster writer leaves the TIFF open and only returns to its caller. A tag that libtiff rejects, or a directory that cannot be written when the file is finished, goes unnoticed. So do short writes of the hand-made broken files. A test can then run against a file other than the one it describes. Any such failure should end the test there, name the step and the path, and leave no TIFF open.

The tests depend on files that they write themselves, so a check is only worth as much as the file behind it. In `write_raster`, three calls are guarded today: `TIFFOpen` with `ASSERT_NE`, `TIFFWriteTile` with `ASSERT_GE` and `TIFFWriteScanline` with `ASSERT_EQ`. The results of the `TIFFSetField` calls are dropped, and `TIFFClose` returns nothing that could be checked. The three places that write raw bytes through `QFile` ignore what `write` returns.

The guarded calls have a problem of their own. An ASSERT macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. When that function is a helper, control goes back to the test that called it, and the test carries on unless it asks whether the helper failed. The call sites probably do not ask, since `write_raster` returns void. The real cause is then followed by further failures that concern a missing or unfinished raster.

The early return also skips `TIFFClose(tif)`, because that call stands at the very end of the function. Take a tiled raster where `TIFFWriteTile` returns -1 for the tile at column 768, row 256. Under the present lines `ASSERT_GE(-1, 0)` fails and the function returns with the TIFF still open and no directory written. The caller then continues with a path that holds some tile data but cannot be read back.

The last step is the quietest one. Closing flushes the remaining data and writes the directory, and both can fail, for example on a full disk. Since `TIFFClose` is void, `write_raster` looks successful in that case, and the first sign of trouble is an odd message from the reader under test. `TIFFWriteDirectory` does the same work and returns 1 on success, so I can call it explicitly just before the file is closed. The later close then finds nothing pending, which is the usual libtiff sequence.

For stopping the test I see two options. One is to keep the ASSERT macros and wrap each call of `write_raster` in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it puts the burden on every call site, and the next test that forgets the wrapper brings the problem back. The other is to let the helper throw. GoogleTest catches exceptions that leave a test body or a suite's set-up and reports them as failures, so callers stop without doing anything. I choose the exception.

A small function `require` takes the condition, a short description of the failure and the path, and throws `std::runtime_error` when the condition is false. This gives up the values and the line number that an ASSERT macro prints, but the description and the path say which step failed on which file. For the tile above, the new lines evaluate `-1 >= 0`, throw with "could not write a tile" followed by the path, and the test ends there. I deliberately do not use `ValueError`, because that is the type the program raises for refusals, and a failed preparation should not resemble one.

Once the function can be left by an exception, closing has to happen on every way out. A `std::unique_ptr<TIFF, TiffCloser>` does that, and it does not call the deleter when `TIFFOpen` returned null. I keep the raw `tif` pointer beside it so that the libtiff calls read as before. On a failure the destructor still calls `TIFFClose`, which may try to write a directory for an incomplete image. That is harmless, since the exception prevents the test from reading the file.

The tags deserve the same treatment, because they define which property a raster is supposed to vary. If libtiff refused the bit depth, for instance, the file would be written with another layout and the test would judge the reader by the wrong input. `TIFFSetField` returns 0 when it rejects a value. A local lambda `tag` forwards the tag and its value and requires a non-zero result. The existing casts stay in place because `TIFFSetField` is variadic and depends on the argument types, and a generic parameter preserves them.

For the raw files, checking the result of `QFile::write` alone is not enough. `QFile` buffers, so writing the 12 bytes of "not an image" can return 12 while nothing has reached the disk. If the disk is full, the failure appears only when the buffer is flushed, and the present lines leave that to `close()`, which returns void. The new `write_all` requires both that the full length was accepted and that `flush()` succeeds. With 12 bytes accepted and a failed flush, it throws and names the file.

This matters most where the test expects an error anyway. In the loop over `bad_magic` and `short_header`, the message has to start with the name of the layer, and an empty file might well satisfy that too. The check could then pass on a file that does not hold the bytes chosen for it. In the damaged-block case the opposite happens: if the 0xff bytes do not arrive, the raster stays intact, `read_raster` probably succeeds, and the failure reads as though the reader had missed the damage.

`write_all` writes at the current position and does not open the file itself. That allows it to serve the damaged-block case, where the file is opened with `ReadWrite` and positioned with `seek` first, as well as the two cases opened with `WriteOnly`. The existing ASSERT checks on `open` and `seek` stand directly in the test bodies, where a plain return does end the test, so they need no change. I also keep the `close()` calls, so each file is closed before `read_raster` opens it.

When every step succeeds, the same tags with the same values, the same pixels and the same raw bytes are written, and no expectation about the program changes. The existing tests therefore pin down the normal path, including the explicit directory write, since they read the finished rasters back. I do not add a test for the failure path, because provoking a full disk or a rejected tag portably would take more machinery than these helpers justify. The comments on returning void and on closing have to be rewritten, as they would no longer be true.

@@ -13,6 +13,9 @@
 #include <tiffio.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -35,20 +38,43 @@
     std::map<std::pair<int, int>, int> cells;  // (x, y) -> value, the rest sea
 };
 
-// Returns void because the ASSERT macros leave a function with a plain return. Opening in mode "w"
-// truncates, so a test can write a second raster over the first at the same path. The tags are set
-// before any pixel is written because libtiff fixes the layout at the first write.
+// Ends the running test when a step in preparing one of its files fails. It throws because an
+// ASSERT in a helper only returns to the caller, which would go on with a missing or unfinished
+// file. GoogleTest reports the exception as a failure.
+void require(bool ok, const char* failure, const QString& path) {
+    if (!ok) throw std::runtime_error(std::string(failure) + ": " + path.toStdString());
+}
+
+// Writes the bytes at the current position of an open file. QFile buffers them, so an error such as
+// a full disk may show only in the flush.
+void write_all(QFile& file, const QByteArray& bytes) {
+    require(file.write(bytes) == bytes.size() && file.flush(), "could not write the bytes", file.fileName());
+}
+
+// Closes a TIFF on every way out of a scope, an exception included.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Throws through require when any step fails, so a caller only goes on with a finished file. Opening
+// in mode "w" truncates, so a test can write a second raster over the first at the same path. The
+// tags are set before any pixel is written because libtiff fixes the layout at the first write.
 void write_raster(const QString& path, const RasterSpec& def) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(def.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(def.height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(def.samples));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(def.bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, std::uint16_t(SAMPLEFORMAT_UINT));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, std::uint16_t(def.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, std::uint16_t(COMPRESSION_ADOBE_DEFLATE));
+    const std::unique_ptr<TIFF, TiffCloser> handle(TIFFOpen(QFile::encodeName(path).constData(), "w"));
+    TIFF* tif = handle.get();
+    require(tif != nullptr, "could not create the raster", path);
+    // TIFFSetField is variadic, so each value has to arrive in the type that its tag expects.
+    const auto tag = [&](std::uint32_t name, auto value) {
+        require(TIFFSetField(tif, name, value) != 0, "could not set a tag", path);
+    };
+    tag(TIFFTAG_IMAGEWIDTH, std::uint32_t(def.width));
+    tag(TIFFTAG_IMAGELENGTH, std::uint32_t(def.height));
+    tag(TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(def.samples));
+    tag(TIFFTAG_BITSPERSAMPLE, std::uint16_t(def.bits));
+    tag(TIFFTAG_SAMPLEFORMAT, std::uint16_t(SAMPLEFORMAT_UINT));
+    tag(TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG));
+    tag(TIFFTAG_PHOTOMETRIC, std::uint16_t(def.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+    tag(TIFFTAG_COMPRESSION, std::uint16_t(COMPRESSION_ADOBE_DEFLATE));
     // Size of one pixel with its samples interleaved: 1 for the default, 3 for the RGB case, 2 for
     // the 16-bit case.
     const std::size_t bytes = std::size_t(def.samples) * std::size_t(def.bits / 8);
@@ -66,8 +92,8 @@
     };
     if (def.tiled) {
         constexpr int T = 256;
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t(T));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t(T));
+        tag(TIFFTAG_TILEWIDTH, std::uint32_t(T));
+        tag(TIFFTAG_TILELENGTH, std::uint32_t(T));
         std::vector<std::uint8_t> tile(std::size_t(T) * T * bytes);
         // 3600 by 1800 cells need 15 by 8 tiles. Those at the right and bottom edges are still
         // written at the full 256 by 256, with zeros beyond the image. Cell (1000, 500) falls in
@@ -83,12 +109,13 @@
                 }
                 // TIFFWriteTile returns a byte count or -1, unlike TIFFWriteScanline below, which
                 // returns 1 on success.
-                ASSERT_GE(TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0), 0);
+                require(TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) >= 0,
+                        "could not write a tile", path);
             }
         }
     } else {
         // 16 rows a strip splits 1800 rows into 113 strips, the last holding only 8 rows.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(16));
+        tag(TIFFTAG_ROWSPERSTRIP, std::uint32_t(16));
         std::vector<std::uint8_t> row(std::size_t(def.width) * bytes);
         // Rows go out strictly from top to bottom, as compressed strips can't be written in random
         // order.
@@ -96,12 +123,12 @@
             std::fill(row.begin(), row.end(), 0);
             for (const auto& [xy, value] : def.cells)
                 if (xy.second == y) put(row, std::size_t(xy.first), value);
-            ASSERT_EQ(TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0), 1);
+            require(TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) == 1, "could not write a row", path);
         }
     }
-    // Closing flushes the last data and writes the directory; until then the file can't be read
-    // back.
-    TIFFClose(tif);
+    // Flushes the last data and writes the directory; until then the file can't be read back.
+    // Closing would do the same, but TIFFClose returns nothing, so a failure would go unnoticed.
+    require(TIFFWriteDirectory(tif) == 1, "could not finish the raster", path);
 }
 
 // Both helpers give the centre of a cell, half a pixel from its edges, so rounding in the way back
@@ -321,7 +348,7 @@
     const QString text = dir.filePath(u"text.tif"_s);
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not an image");
+    write_all(f, QByteArray("not an image"));
     f.close();
     EXPECT_EQ(test::message_of<ValueError>([&] { geoclimate::read_raster(text); }),
               u"Köppen-Geiger离线图层无法读取：文件不是有效的TIFF图像或已损坏");
@@ -351,7 +378,7 @@
                                       std::pair{short_header, QByteArray("II*\0\x08", 5)}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        write_all(f, bytes);
         f.close();
         const QString message = test::message_of<ValueError>([&] { geoclimate::read_raster(path); });
         EXPECT_TRUE(message.startsWith(u"Köppen-Geiger离线图层"_s)) << message.toStdString();
@@ -384,7 +411,7 @@
         // intact. A run of 0xff is not a valid zlib header, so decoding fails at once. The block
         // holds only sea, far from the land cell in row 900, so the failure also shows that
         // read_raster decodes it regardless of any position asked for.
-        f.write(QByteArray(qsizetype(count), '\xff'));
+        write_all(f, QByteArray(qsizetype(count), '\xff'));
         f.close();
         const QString message = test::message_of<ValueError>([&] { geoclimate::read_raster(cut); });
         EXPECT_TRUE(message.startsWith(u"Köppen-Geiger离线图层解码失败："_s)) << message.toStdString();
